In the impulse response bank tests, the checks that run for each embedded resource or each sample rate repeat the same failure label on nearly every assertion. A new check can easily be added without it, and its failure would then not say which resource or rate broke. The steps for fetching an embedded WAV, loading a response and checking that a response came back empty are also written out more than once. Please remove this repetition so that the expectations stand out. Each existing check must stay as strict as it is, and failures must still identify the resource or rate.

The loop over the embedded resources makes nine assertions, and each of them streams `entry.resourceName`. The loops over unserved and resampled rates do the same with `"rate " << rate`. The label matters, because without it a failure in a loop does not say which pass went wrong. But it has to be remembered on each line, it pushes the compared values out of focus, and a check added later without it would still compile and pass unnoticed until the day it fails.

Three small sequences are also repeated. An `int size` is declared and handed to `ResponseData::getNamedResource` in two tests. A fresh `juce::AudioBuffer<float>` is created and passed to `bank.load` in two tests. The pair of checks for one channel and 0 samples appears after the failed decode and again for the unserved rates. None of these is wrong today, but together they hide what each test is really asserting.

For the labels I use googletest's `SCOPED_TRACE` at the point where the loop knows its current item. Any failure inside that scope then carries the resource name or the rate, including failures raised inside a helper function. For the rate I build the text with `testing::Message() << "rate " << rate`. Assertion messages are streamed through the same class, so a rate such as 44100.5 is formatted just as it is now.

A parameterised test would be the other obvious way to label each case. It would turn one test into one per table entry or rate, change the test names, and construct a bank for each case where one bank now serves the whole loop. That is a larger change of behaviour than this repetition justifies, and reusing one bank across successive rates is itself a small part of what these loops exercise. A scoped trace leaves the structure of the tests alone.

The resource lookup becomes `embeddedWav`, which returns the pointer and the size together. It has to return the pointer that `ResponseData` gives out and not a copy, because the first test compares `found->data` with `bytes` by address to show that the lookup points at the embedded bytes themselves. A `juce::MemoryBlock` would be a convenient return type, but it owns a copy, so that comparison would fail. A plain struct with `data` and `size` avoids this, and a structured binding at the call site lets the names `bytes` and `size` stay as they are in the code that follows.

I keep `size` as an `int` in that struct. `ImpulseResponseBank::Resource` also declares its size as an `int`, so `EXPECT_EQ (found->size, size)` compares like with like. The existing casts to `size_t` for `decode` and for the memory block therefore remain correct without being touched.

Loading becomes `loadedResponse`, which returns the buffer and not its samples. The embedded-rate test checks the channel count as well as the sample count, so a helper that returned only a vector would either lose the channel check or have to make it itself. Moving that check into the helper would also impose it on the resampled rates, where the test does not make it today. Returning the buffer keeps each test's own expectations in the test. In the resampling test the buffer is only needed to produce `samples`, so it can be a temporary: `channelZero` copies the values into a vector before the temporary is destroyed.

The test for unserved rates must not use `loadedResponse`. It deliberately resizes `response` to one channel of 100 samples before each load, so that the call has to empty a buffer that really held something. A helper that starts from a default-constructed buffer would already have 0 samples and would weaken the check. That loop keeps its own buffer and its direct call to `bank.load`, and only the two assertions after it go into `expectEmptyResponse`.

Take the unserved rate 999.0. At present the loop fills the buffer to 1 by 100, calls `load`, and expects 1 channel and 0 samples, with "rate 999" streamed onto both lines. Afterwards it expects the same two values from the same buffer, and "rate 999" comes from the trace. `expectEmptyResponse` reports its own line as the place of a failure, so the trace is what tells the rates apart. A failure after decoding the garbage bytes has no rate trace, so it cannot be mistaken for one of the loop's cases.

The resampling test has one label with more in it. At 8000 Hz the duration is 860 samples, so the loop over the tail starts at index 860, and a failure there currently says "rate 8000, sample 860". The rate moves to the trace, but the index has to stay on the assertion, since it changes within the trace's scope. The message then reads "sample 860" with "rate 8000" listed in the trace. The bounds, the comparison with `duration` and the tolerance on the sum stay exactly as they are.

The figures check has a repetition of its own: `responsefigures::failures (figures, 0.0)` is written once for the condition and once more for the message. If the two tolerances ever drifted apart, the message could list something other than what failed. Keeping the result in `missed` means the condition and the listing come from the same vector. For a response that meets the bar, such as `IR44100_wav` should, the vector is empty and the check passes as before.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is strictness: each `ASSERT` that guards later lines remains an `ASSERT` in the test body, where it can still end the test, and the two checks moved into `expectEmptyResponse` were already non-fatal. The one visible difference is in the failure output, where the label appears under googletest's trace heading and no longer in the assertion's own message.

@@ -49,6 +49,34 @@
     const auto* samples = buffer.getReadPointer (0);
     return { samples, samples + buffer.getNumSamples() };
 }
+
+// The embedded bytes where ResponseData keeps them, not a copy, so their address can be compared.
+struct EmbeddedWav
+{
+    const char* data;
+    int size;
+};
+
+EmbeddedWav embeddedWav (const char* resourceName)
+{
+    int size = 0;
+    const auto* data = ResponseData::getNamedResource (resourceName, size);
+    return { data, size };
+}
+
+juce::AudioBuffer<float> loadedResponse (ImpulseResponseBank& bank, double rate)
+{
+    juce::AudioBuffer<float> response;
+    bank.load (rate, response);
+    return response;
+}
+
+// What decode and load both leave behind when they have no response to give.
+void expectEmptyResponse (const juce::AudioBuffer<float>& response)
+{
+    EXPECT_EQ (response.getNumChannels(), 1);
+    EXPECT_EQ (response.getNumSamples(), 0);
+}
 } // namespace
 
 TEST (ImpulseResponseBank, EveryTableRateLoadsItsOwnResourceAndItMeetsTheFigures)
@@ -57,30 +85,31 @@
 
     for (const auto& entry : table)
     {
-        int size = 0;
-        const auto* bytes = ResponseData::getNamedResource (entry.resourceName, size);
+        SCOPED_TRACE (entry.resourceName);
+
+        const auto [bytes, size] = embeddedWav (entry.resourceName);
         const auto* found = ImpulseResponseBank::findExact (entry.rate);
-        ASSERT_NE (found, nullptr) << entry.resourceName;
+        ASSERT_NE (found, nullptr);
         // Comparing addresses, not contents, shows that the lookup points at the embedded bytes
         // themselves.
-        EXPECT_EQ (found->data, bytes) << entry.resourceName;
-        EXPECT_EQ (found->size, size) << entry.resourceName;
-        EXPECT_EQ (found->sampleRate, entry.rate) << entry.resourceName;
+        EXPECT_EQ (found->data, bytes);
+        EXPECT_EQ (found->size, size);
+        EXPECT_EQ (found->sampleRate, entry.rate);
 
         juce::AudioBuffer<float> decoded;
-        EXPECT_EQ (bank.decode (bytes, (size_t) size, decoded), entry.rate) << entry.resourceName;
-
-        juce::AudioBuffer<float> response;
-        bank.load (entry.rate, response);
-        ASSERT_EQ (response.getNumChannels(), 1) << entry.resourceName;
-        ASSERT_EQ (response.getNumSamples(), entry.frames) << entry.resourceName;
+        EXPECT_EQ (bank.decode (bytes, (size_t) size, decoded), entry.rate);
+
+        const auto response = loadedResponse (bank, entry.rate);
+        ASSERT_EQ (response.getNumChannels(), 1);
+        ASSERT_EQ (response.getNumSamples(), entry.frames);
         // No tolerance: at a table rate load must hand over the decoded samples unchanged, without
         // a pass through the resampler.
-        EXPECT_EQ (channelZero (response), channelZero (decoded)) << entry.resourceName;
+        EXPECT_EQ (channelZero (response), channelZero (decoded));
 
         // Measured exactly as the design program measures the files, as a check of this helper too.
         const auto figures = responsefigures::measure (channelZero (response), entry.rate, 0.0);
-        EXPECT_TRUE (responsefigures::failures (figures, 0.0).empty()) << entry.resourceName << responsefigures::listed (responsefigures::failures (figures, 0.0));
+        const auto missed = responsefigures::failures (figures, 0.0);
+        EXPECT_TRUE (missed.empty()) << responsefigures::listed (missed);
     }
 }
 
@@ -112,8 +141,7 @@
 
 TEST (ImpulseResponseBank, DecodesBothRiffLengthConventions)
 {
-    int size = 0;
-    const auto* bytes = ResponseData::getNamedResource ("IR44100_wav", size);
+    const auto [bytes, size] = embeddedWav ("IR44100_wav");
     // The block holds its own copy, so the length can be patched without touching the embedded
     // resource.
     juce::MemoryBlock wholeLength (bytes, (size_t) size);
@@ -145,8 +173,7 @@
     // alone is not enough.
     const char garbage[] = "RIFF\x04\0\0\0WAVEnothing here";
     EXPECT_EQ (bank.decode (garbage, sizeof (garbage), response), 0.0);
-    EXPECT_EQ (response.getNumChannels(), 1);
-    EXPECT_EQ (response.getNumSamples(), 0);
+    expectEmptyResponse (response);
 
     const double unserved[] = { 0.0, -44100.0, 999.0, 768000.5, 1.0e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
 
@@ -156,8 +183,8 @@
         // without doing anything.
         response.setSize (1, 100);
         bank.load (rate, response);
-        EXPECT_EQ (response.getNumChannels(), 1) << "rate " << rate;
-        EXPECT_EQ (response.getNumSamples(), 0) << "rate " << rate;
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        expectEmptyResponse (response);
     }
 }
 
@@ -169,25 +196,25 @@
     // 192000.
     for (const auto rate : { 8000.0, 16000.0, 37800.0, 44100.5, 352800.0, 384000.0, 768000.0 })
     {
-        juce::AudioBuffer<float> response;
-        bank.load (rate, response);
-        const auto samples = channelZero (response);
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+
+        const auto samples = channelZero (loadedResponse (bank, rate));
 
         // The response lasts as long as the embedded ones; past that only the resampling filter's
         // spread of its ringing end remains, and that dies away.
         const auto duration = (size_t) std::ceil (0.1074 * rate);
         // Strictly longer, so that samples.back() and the loop below look at the spread past the
         // end. At 8000 Hz the duration is ceil (859.2) = 860 samples.
-        ASSERT_GT (samples.size(), duration) << "rate " << rate;
-        EXPECT_LT (std::abs (samples.back()), 1.0e-6) << "rate " << rate;
+        ASSERT_GT (samples.size(), duration);
+        EXPECT_LT (std::abs (samples.back()), 1.0e-6);
 
         for (auto i = duration; i < samples.size(); ++i)
-            ASSERT_LT (std::abs (samples[i]), responsefigures::lastSampleRange[1]) << "rate " << rate << ", sample " << i;
+            ASSERT_LT (std::abs (samples[i]), responsefigures::lastSampleRange[1]) << "sample " << i;
 
         // The same per-sample scale: the sum grows with the rate as the embedded responses' sums do.
         const auto sum = std::accumulate (samples.begin(), samples.end(), 0.0);
         // At 384000 Hz, for example, the sum must be about 8.7 times the one at 44100 Hz.
         const auto targetSum = responsefigures::sumAtReferenceRate * rate / 44100.0;
-        EXPECT_NEAR (sum / targetSum, 1.0, responsefigures::sumTolerance) << "rate " << rate;
+        EXPECT_NEAR (sum / targetSum, 1.0, responsefigures::sumTolerance);
     }
 }
